The tests of the additional-information list's COM object claim to cover errors with their information, but they only check the error code for position 5. The source and description a script receives are freed unread, and positions next to the list's ends are never tried. Check that a script asking for an item before or after the list gets error 9 with the list's own source and description, and that a direct call leaves the same information for its caller. A line appended by a script should also be readable by that script.

The late-bound test asks for one position outside a list of two lines, position 5, and checks that Invoke returns DISP_E_EXCEPTION with the scode of error 9. It then passes bstrSource, bstrDescription and bstrHelpFile straight to SysFreeString. If the object handed back empty strings, or the texts of some other error, the test would still pass. For a script those two strings are the readable part of the failure, so they are worth pinning.

The interface test has a similar gap. Its comment says errors are reported through IErrorInfo, but the only check is that InterfaceSupportsErrorInfo answers S_OK for IID_ComplementInfo. That is a promise about error information. No call in that test fails and then looks at what the thread's error information holds.

The position chosen is also a weak one. The list counts from 1, and position 5 lies well past its end, so an off-by-one at either end would go unnoticed. With the two lines set up by the fixture, the telling positions are 0, just before the first line, and 3, just after the last. I also want -1, because a script's Integer literal is signed and has to reach the LONG parameter with its sign intact. Position 5 stays, so no present case is lost.

For the expected texts I could write string literals, or build them from kProjectName and DefaultDescription. Either would tie this test to how the list words its error, which is the list's own business. What the COM object owes its callers is to pass that error on unchanged. So I ask the list itself: a fixture helper calls ComplementInfo_item with the same position, catches the vb::Error and returns it. If the list does not raise, the helper records a test failure instead of quietly supplying something to compare against.

The comparison then goes through Wide, which turns the module's UTF-8 strings into the UTF-16 that a BSTR carries. The number is still checked against vb::errors::kSubscriptOutOfRange through VbError, so that expectation stays absolute and does not depend on what the list raises. Only the two texts are relative to the list's error.

Take position 0 as an example. The present late-bound test never asks for it, so it says nothing about it. In the new test, ItemByName(0, ...) must return DISP_E_EXCEPTION, the scode must be 0x800A0009, and the source and description must equal those of the error the list raises for 0. For position 5 the present lines make the first two checks and ignore the texts, while the new ones make all four.

Several calls by name now differ only in the position, so a small fixture helper that builds the VT_I2 argument and invokes item is justified. It uses DISPATCH_METHOD alone, as the present failing call does. I leave the first read of "x" written out with DISPATCH_METHOD | DISPATCH_PROPERTYGET, so that combination of flags stays covered for item too. A general wrapper for any member would be larger than these tests need, and it would tempt me to route the add call through it. That call passes null result and exception pointers, which is worth keeping as it is.

Ownership needs some care. The strings in an EXCEPINFO belong to the caller, and so does a BSTR returned in a VARIANT. For the exception I hand each string to a Bstr through out(), so it is freed at the end of each loop pass even when an expectation fails. The present test also drops the BSTR holding "x": Bstr copies the text it is given, and the later VariantInit forgets the original without freeing it. A VariantClear after that read settles it, and the new read does the same.

After add, the present test looks only at the C++ list, which holds three lines with "z" in the third. That shows the write arrived, but not that the object serves the new line to the script that wrote it. Asking for item 3 by name and expecting a VT_BSTR with "z" closes that loop. It also shows position 3 becoming valid once the list has grown, which complements the failing case on a list of two.

For the direct call I add a failing item(0) to the interface test, right after the ISupportErrorInfo check, since that is where the promise is made. The thread's error information can outlive the call that set it, so I clear it first with SetErrorInfo(0, nullptr). Without that, a leftover from an earlier failure could satisfy the check. Then TakeErrorInfo must find information present, with the list's source and description.

The direct and late-bound routes are worth checking separately because they deliver the error differently: one through the thread's IErrorInfo, the other through the EXCEPINFO given to Invoke. The object probably fills the second from the first by way of its type information, but the test should not assume that. The comment above the tests sends early-bound checks to the DLL's own test, so it has to mention the information a failed item leaves with either caller.

After the failing reads I also check that the list still counts two lines, since a refused read should change nothing. SCOPED_TRACE with the position makes a failure inside the loop say which of the four it concerns. No production code has to change: the list documents error 9 outside 1..count, and the server's guard documents that it sets the error information, so these expectations follow from contracts that already exist.

@@ -3,6 +3,7 @@
 // object answers to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "module/complement_info.hpp"
@@ -14,7 +15,9 @@
 namespace {
 
 using server_test::Bstr;
+using server_test::TakeErrorInfo;
 using server_test::VbError;
+using server_test::Wide;
 
 class ComplementObjectTest : public testing::Test {
  protected:
@@ -43,15 +46,37 @@
     return id;
   }
 
+  // item(noItem) as a script calls it, its literal an Integer; a string in `result` is the caller's.
+  HRESULT ItemByName(SHORT noItem, VARIANT* result, EXCEPINFO* exception) {
+    VARIANT position;
+    V_VT(&position) = VT_I2;
+    V_I2(&position) = noItem;
+    DISPPARAMS one{&position, nullptr, 1, 0};
+    VariantInit(result);
+    return object_->Invoke(IdOf(L"item"), IID_NULL, 0, DISPATCH_METHOD, &one, result, exception, nullptr);
+  }
+
+  // The error the list itself raises for a position outside it: what every caller should be told.
+  vb::Error ListErrorAt(std::int32_t noItem) {
+    try {
+      list_->ComplementInfo_item(noItem);
+    } catch (const vb::Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the list has an item " << noItem;
+    return vb::Error(0, "", "");
+  }
+
   HMODULE dll_ = nullptr;
   std::shared_ptr<k60418::ComplementInfo> list_;
   ComplementInfo* object_ = nullptr;
 };
 
 // What the host reads early-bound (count, item, add, an item outside the list) is checked through
-// the DLL in player_dll_module_test.cpp; here a script's late-bound calls and the object's faces.
+// the DLL in player_dll_module_test.cpp; here a script's late-bound calls, the object's faces, and the
+// information a failed item leaves with either caller.
 
-// A script reads and appends by name; an item outside the list is error 9.
+// A script reads a line, appends one and reads it back, all by name.
 TEST_F(ComplementObjectTest, AScriptReadsTheListByName) {
   VARIANT result;
   VariantInit(&result);
@@ -70,15 +95,7 @@
             S_OK);
   ASSERT_EQ(V_VT(&result), VT_BSTR);
   EXPECT_EQ(Bstr(V_BSTR(&result)).str(), L"x");
-  V_I2(&position) = 5;
-  EXCEPINFO exception{};
-  VariantInit(&result);
-  EXPECT_EQ(object_->Invoke(IdOf(L"item"), IID_NULL, 0, DISPATCH_METHOD, &one, &result, &exception, nullptr),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, VbError(vb::errors::kSubscriptOutOfRange));
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  VariantClear(&result);
   // add by name, its second argument not used.
   VARIANT line[2];
   V_VT(&line[0]) = VT_I4;
@@ -91,6 +108,32 @@
   VariantClear(&line[1]);
   EXPECT_EQ(list_->ComplementInfo_count(), 3);
   EXPECT_EQ(list_->ComplementInfo_item(3), "z");
+  ASSERT_EQ(ItemByName(3, &result, nullptr), S_OK);
+  ASSERT_EQ(V_VT(&result), VT_BSTR);
+  EXPECT_EQ(Bstr(V_BSTR(&result)).str(), L"z");
+  VariantClear(&result);
+}
+
+// Before the first line and after the last, a script gets error 9 with the list's own source and
+// description.
+TEST_F(ComplementObjectTest, AScriptGetsTheListsErrorOutsideTheList) {
+  const SHORT outside[] = {-1, 0, 3, 5};
+  for (const SHORT noItem : outside) {
+    SCOPED_TRACE(noItem);
+    const vb::Error expected = ListErrorAt(noItem);
+    VARIANT result;
+    EXCEPINFO exception{};
+    EXPECT_EQ(ItemByName(noItem, &result, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, VbError(vb::errors::kSubscriptOutOfRange));
+    // The exception's strings are the caller's to free.
+    Bstr source, description, helpFile;
+    *source.out() = exception.bstrSource;
+    *description.out() = exception.bstrDescription;
+    *helpFile.out() = exception.bstrHelpFile;
+    EXPECT_EQ(source.str(), Wide(expected.source()));
+    EXPECT_EQ(description.str(), Wide(expected.description()));
+  }
+  EXPECT_EQ(list_->ComplementInfo_count(), 2);
 }
 
 // One object (one IUnknown) behind every interface it answers to; errors reported through IErrorInfo.
@@ -110,6 +153,15 @@
   ASSERT_EQ(object_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ComplementInfo), S_OK);
   support->Release();
+  // The promise kept: a failed call leaves the list's error for its caller to read.
+  SetErrorInfo(0, nullptr);
+  Bstr line;
+  EXPECT_EQ(object_->item(0, line.out()), VbError(vb::errors::kSubscriptOutOfRange));
+  const auto info = TakeErrorInfo();
+  const vb::Error expected = ListErrorAt(0);
+  EXPECT_TRUE(info.present);
+  EXPECT_EQ(info.source, Wide(expected.source()));
+  EXPECT_EQ(info.description, Wide(expected.description()));
   void* none = nullptr;
   EXPECT_EQ(object_->QueryInterface(IID_AbstractModule, &none), E_NOINTERFACE);
   identity->Release();
